A scan takes in every recording in the folder whose name matches, however old it is, and opens each one. A file that fails to open or has no length still gets an entry, and that entry can answer for second 0.

Callers should be able to narrow a scan through three optional settings on the scanner object: `modifiedFrom` and `modifiedTo`, given as a date or a date with time, and `minDuration` in seconds. Recordings outside the date range should not be opened, and recordings that are too short should get no entry. With none of them set, results must stay as they are.

`ScanFilesBy` currently selects recordings by one criterion: the first part of the file name, up to the underscore, has to equal `wanted`. Whatever passes that test goes into `kept`, and the loop below opens each kept file with `VXMP4Read_OpenMp4File` to learn its duration. In a folder that holds months of recordings for one camera, that means opening months of files, even when the user is interested in a single day.

The breadth also affects the answers. Each entry's segment begins at 0, because `seg.begin` is always set to 0, so all entries compete for the same seconds. `GetFilenameBy` returns the first entry whose segment holds the second, and the entries are in listing order, newest first. An older day can therefore be hidden completely by a newer recording that is long enough.

Take two files that match the name. The newer one was last modified on 6 January at 09:00 and lasts 600 seconds. The older one was last modified on 5 January at 18:00 and lasts 900 seconds. Today both are opened, and second 450 gives the name of the 6 January file, since 450 lies between 0 and 600. A caller who wants 5 January has no way to say so.

The second weakness concerns files without usable content. When the open fails, or the duration is negative, the entry is kept with a segment from 0 to 0. Both ends count as inside, so second 0 matches that entry. If the newest file is damaged and the next one lasts 60 seconds, second 0 gives the damaged file's name, although a playable recording covers the same second.

I can't simply drop such entries for everyone. The existing tests ask for second 0 and expect a name where second 1 gives null, which is probably this 0 to 0 case. So the narrowing has to be something a caller asks for, and a scan without any setting has to give exactly what it gives now.

For the way of asking, I considered putting more meaning into the `prefix` argument, such as a date after a separator. That would break the promise that the text is compared exactly, and a name that happens to contain the separator would change its meaning. The scanner is already a `QObject`, though, and `QObject` carries dynamic properties. Reading `modifiedFrom`, `modifiedTo` and `minDuration` from there leaves the signatures and the class declaration alone, and callers that set nothing are unaffected. The price is that a misspelt property name is silently ignored, so I document the three names at the head of the file.

The date range works on the time at which a file was last modified, because `QFileInfo` supplies that without opening the file. The start of a recording isn't available here, and computing it from the duration would require the very open that I want to avoid. The check goes next to the name test, so a file outside the range never reaches `kept` and the reader never touches it. A recording that runs past midnight then belongs to the day on which it was finished, which the comment on the settings makes clear by speaking of the last modification.

The bounds need a precise meaning. I make `modifiedFrom` the first moment inside and `modifiedTo` the first moment outside. If a caller passes a `QDate`, it should stand for the whole day, so the lower bound becomes the start of that day and the upper bound the start of the following day. Setting both to the same date then selects that day, including a file modified in its last fraction of a second, which an inclusive bound of 23:59:59 would miss. A `QDateTime` is taken as it is.

With both properties set to 5 January, the first example changes as wanted. The 6 January file fails the upper bound and isn't opened. The other file becomes the only entry with the segment 0 to 900, and second 450 gives its name.

A property that is unset, or that holds another type such as a string, gives an invalid `QDateTime`, and so does an invalid date. An invalid bound limits nothing. I prefer that to converting strings, because a date in text form would convert to midnight and quietly lose the whole-day meaning at the upper end.

`minDuration` can only be checked after the open. A file that fails to open already counts as 0 seconds, so one comparison covers damaged, empty and very short recordings, and I don't need a separate switch for unreadable files. In the second example a value of 1 drops the damaged file, leaves one entry of 0 to 60, and second 0 gives the playable file's name. The default of 0 drops nothing, because the duration is clamped to at least 0 before the comparison. A negative value has the same effect as 0.

Dropping entries after the open means that `m_nCount` can no longer be fixed up front from `kept.size()`. I allocate for all the matches and let `m_nCount` grow with each entry that stays, so the kept entries are contiguous and remain in listing order. `m_nCount` is already 0 at that point, because the earlier results are cleared before the listing. If every match turns out too short, the array is freed and `m_pFiles` set to null again, which is the same state as after a scan that matched nothing.

The return value deserves care. It is the result of the last open, and I keep it that way even when the file opened last is dropped for its length. If that file fails with -2, the scan still returns -2. Hiding the failure would make the value depend on the settings in a way that is hard to explain. When the date range excludes all the matches, nothing is opened and the scan returns 0, as it does for a name that matches nothing.

A test should set the modification times of two files on different days and check that one date in both properties leaves just the file of that day, with a file modified exactly at the following midnight excluded. Another should pair an unreadable file with a good one, and compare the entry count and the answer for second 0 with `minDuration` unset and set to 1. It should also set `minDuration` above all the durations and expect a count of 0 with null entries. Clearing the properties and scanning again should bring the full result back, since the limits are read anew by each scan.

@@ -4,16 +4,75 @@
  * copy into m_pSorted and merges it into the caller's buffer, while GetFilenameBy searches the
  * unsorted entries. The sorting and merging helpers are static and touch only the arrays they are
  * given.
+ *
+ * A scan takes every recording that matches by name unless dynamic properties of the object narrow
+ * it. They are set with setProperty and read anew by each scan:
+ *   modifiedFrom, modifiedTo - a QDate or QDateTime each, bounding the time at which a file was
+ *       last modified. modifiedFrom is the first moment inside, modifiedTo the first one outside.
+ *       A QDate stands for its whole day, so the same date in both selects that day. Files out of
+ *       the range are not opened.
+ *   minDuration - whole seconds. Shorter recordings get no entry. A file that fails to open counts
+ *       as 0 seconds, so 1 is enough to leave it out.
  */
 #include "playback/ZQ_ScanTickTimeFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 #include "media/VX_MP4/VXMP4.h"
+
+namespace {
+
+// The dynamic properties described at the head of this file.
+const char kModifiedFrom[] = "modifiedFrom";
+const char kModifiedTo[] = "modifiedTo";
+const char kMinDuration[] = "minDuration";
+
+// The limits of one scan. As constructed they let every recording through.
+struct ScanLimits {
+    QDateTime from;      // first moment inside; invalid means no lower bound
+    QDateTime to;        // first moment outside; invalid means no upper bound
+    int minDuration = 0; // whole seconds
+};
+
+// The moment a property value stands for. A QDate gives the start of the day that lies daysAfter
+// days later, a QDateTime is taken as it is. An unset property or another type gives an invalid
+// time, which bounds nothing.
+QDateTime readBound(const QVariant& value, int daysAfter)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().addDays(daysAfter).startOfDay();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return QDateTime();
+}
+
+ScanLimits readLimits(const QObject& scanner)
+{
+    ScanLimits limits;
+    limits.from = readBound(scanner.property(kModifiedFrom), 0);
+    // The upper bound is the first moment outside, so a QDate has to end with the next midnight.
+    limits.to = readBound(scanner.property(kModifiedTo), 1);
+    // An unset property gives 0.
+    limits.minDuration = scanner.property(kMinDuration).toInt();
+    return limits;
+}
+
+bool isInRange(const ScanLimits& limits, const QDateTime& modified)
+{
+    if (limits.from.isValid() && modified < limits.from)
+        return false;
+    if (limits.to.isValid() && modified >= limits.to)
+        return false;
+    return true;
+}
+
+} // namespace
 
 ZQ_ScanTickTimeFiles::ZQ_ScanTickTimeFiles(QObject* parent)
     : QObject(parent)
@@ -60,6 +119,7 @@
     m_pFiles = nullptr;
     m_nCount = 0;
     m_strFolder = folder;
+    const ScanLimits limits = readLimits(*this);
 
     const QFileInfoList all =
         dir.entryInfoList(QStringList() << "*.mp4", QDir::Files | QDir::NoSymLinks, QDir::Time);
@@ -68,29 +128,42 @@
         const QStringList parts = fi.fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
         // The whole first part has to match: "12" takes "12_a.mp4" but neither "123_a.mp4" nor
         // "12.mp4".
-        if (!parts.isEmpty() && parts.first() == wanted)
+        if (parts.isEmpty() || parts.first() != wanted)
+            continue;
+        // Checked before any file is opened, because opening is the slow part of a scan.
+        if (isInRange(limits, fi.lastModified()))
             kept.append(fi);
     }
     if (kept.isEmpty())
         return 0;
 
-    m_nCount = kept.size();
-    m_pFiles = new FileEntry[m_nCount];
-    std::memset(m_pFiles, 0, sizeof(FileEntry) * size_t(m_nCount));
+    // Room for all the matches. m_nCount is 0 here and grows with each entry that stays.
+    m_pFiles = new FileEntry[kept.size()];
+    std::memset(m_pFiles, 0, sizeof(FileEntry) * size_t(kept.size()));
     int result = 0;
-    for (int i = 0; i < m_nCount; ++i) {
+    for (const QFileInfo& fi : kept) {
         stVX_MP4_FILE_INFO info;
         std::memset(&info, 0, sizeof info);
-        result = VXMP4Read_OpenMp4File(m_pReader, kept[i].absoluteFilePath().toUtf8().constData(), &info);
+        result = VXMP4Read_OpenMp4File(m_pReader, fi.absoluteFilePath().toUtf8().constData(), &info);
         VXMP4Read_CloseMp4File(m_pReader);
-        m_pFiles[i].seg.begin = 0;
-        // A file that fails to open, or reports a negative duration, keeps its entry with the
-        // segment 0 to 0.
-        m_pFiles[i].seg.end = result == 0 ? std::max(info.nDuration, 0) : 0;
-        const QByteArray name = cutUtf8(kept[i].completeBaseName().toUtf8(), int(sizeof m_pFiles[i].name) - 1);
-        std::memcpy(m_pFiles[i].name, name.constData(), size_t(name.size()));
-        m_pFiles[i].name[name.size()] = '\0';
-    }
+        // A file that fails to open, or reports a negative duration, counts as 0 seconds. Without
+        // a minDuration it keeps its entry with the segment 0 to 0.
+        const int duration = result == 0 ? std::max(info.nDuration, 0) : 0;
+        if (duration < limits.minDuration)
+            continue;
+        FileEntry& entry = m_pFiles[m_nCount++];
+        entry.seg.begin = 0;
+        entry.seg.end = duration;
+        const QByteArray name = cutUtf8(fi.completeBaseName().toUtf8(), int(sizeof entry.name) - 1);
+        std::memcpy(entry.name, name.constData(), size_t(name.size()));
+        entry.name[name.size()] = '\0';
+    }
+    // When all the matches were too short, the state is that of a scan without a match.
+    if (m_nCount == 0) {
+        delete[] m_pFiles;
+        m_pFiles = nullptr;
+    }
+    // The result of the last open, even if that file was left out for its duration.
     return result;
 }
 
@@ -179,7 +252,8 @@
 {
     // Both ends count as inside. If the newest file ends at 30 and the next at 60, second 45 gives
     // the next one's name. The pointer leads into m_pFiles and ends with the next scan that
-    // replaces it.
+    // replaces it. An entry of 0 to 0 answers for second 0; a scan with a minDuration of 1 or more
+    // has no such entries.
     for (int i = 0; i < m_nCount; ++i)
         if (m_pFiles[i].seg.begin <= sec && sec <= m_pFiles[i].seg.end)
             return m_pFiles[i].name;
